Some preset checks in the pitch marking tests pass without the preset doing anything, because keys such as 41 already hold the expected code beforehand. Make each key the presets are checked on start from a different code, so that a missing mark or an uncleared key fails.

The preset test seeds key k with `k % 8` and then compares each key with the code the preset should give it. That seed sometimes equals the expected code. Key 41 gets 41 % 8 = 1, which is also the erhu's mark for it, so an erhu preset that forgot key 41 would still pass. Key 47 gets 7, the unmarked code, so a preset that failed to clear it would pass as well. The comment claiming that each preset must overwrite every key is therefore not true.

The part of the OK test that presses Enter has the same weakness. It loads the erhu preset on top of the violin's marks, which already leave 41 at 1 and 48 at 2. The check on key 41 therefore shows nothing about `OnErhu`, and key 48 is not checked there.

A different fixed pattern would only move the coincidences to other keys, so I derive the seed from the expected code. I build the full expected table from `c.marks` first, then store `(expected[k] + 1 + k % 7) % 8`. The offset runs from 1 to 7, so for expected codes from 0 to 7 the result can never equal the expected code, and the seeds still vary across the keys. For the erhu, key 41 now starts at (1 + 1 + 6) % 8 = 0 and must become 1. Key 47 starts at (7 + 1 + 5) % 8 = 5 and must become 7. The comparison after the button click can then read from the same table.

For the Enter case I set 41 and 48 to `kColorUnmarked` before the dialog opens again, and compare the whole table afterwards. This still covers keys 41 and 34, and it adds 48 and the clearing of 55. If Enter restored the opening colours instead of keeping the edited ones, 41 and 48 would come back unmarked and the comparison would fail. `PitchMarkingDialog` edits the key table in place and takes its copy when it is built, so setting the two keys before `Open()` is the right moment. The dialog's own behaviour needs no change.

@@ -243,14 +243,19 @@
     expected[48] = 2;
     expected[55] = 4;
     EXPECT_EQ(Current(), expected);
-    // Enter is OK as well.
+    // Enter is OK as well. The violin's marks left 41 at 1 and 48 at 2, the erhu's own codes, so
+    // both are cleared first.
+    Set(41, kColorUnmarked);
+    Set(48, kColorUnmarked);
     auto again = Open();
     again->OnErhu();
     again->list()->setFocus();
     QTest::keyClick(again->list(), Qt::Key_Return);
     EXPECT_EQ(again->result(), QDialog::Accepted);
-    EXPECT_EQ(Code(41), 1);
-    EXPECT_EQ(Code(34), kColorUnmarked);
+    expected.fill(kColorUnmarked);
+    expected[41] = 1;
+    expected[48] = 2;
+    EXPECT_EQ(Current(), expected);
 }
 
 TEST_F(PitchMarkingTest, PresetsLoadTheirMarksAndShowTheirTopItem) {
@@ -268,18 +273,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button->text().toStdString());
+        Colors expected{};
+        expected.fill(kColorUnmarked);
+        for (const auto& [key, code] : c.marks) {
+            expected[key] = code;
+        }
         for (int k = 0; k < kKeyCount; ++k) {
-            // Codes 0 to 7 repeat across the keys, so each preset must overwrite every key,
-            // whether marked or not.
-            Set(k, k % 8);  // every key marked or not, before the preset
+            // 1 to 7 steps away from the expected code, so no key starts at the code the preset
+            // gives it and each preset must overwrite every key.
+            Set(k, (expected[k] + 1 + k % 7) % 8);
         }
         // Resets the scroll position so that the top item checked afterwards comes from the
         // button.
         list->SetTopIndex(0);
         QTest::mouseClick(c.button, Qt::LeftButton);
         for (int k = 0; k < kKeyCount; ++k) {
-            const auto mark = c.marks.find(k);
-            EXPECT_EQ(Code(k), mark != c.marks.end() ? mark->second : kColorUnmarked) << k;
+            EXPECT_EQ(Code(k), expected[k]) << k;
         }
         // The top item is checked per preset as listed in the cases and is not derived from the
         // marks: the guitar marks start at 19 but the top is 29.
